The nearest-colour benchmarks only measure lookups on a list of unrelated colours. Pixels of a picture are usually close to the ones before them, and a cache filled cell by cell should behave very differently on such input, especially when cold. Please measure the warm lookup, the cold lookup and the plain search on slowly changing colours as well, with the same batch sizes for the cold case. The cold results should also report how many cache cells one batch builds, without adding that to the timing. Existing benchmark names and their input colours must stay as they are.

The three lookup benchmarks, NearestWarm, NearestCold and PlainSearch, each take their input from Colours, a repeatable list of packed 24-bit values. Consecutive values in that list are meant to have nothing to do with each other. That is a fair worst case, but it is the only case measured, and the pixels of a picture rarely look like that. Neighbouring pixels usually differ by a few levels per channel.

The difference matters because of how the cache works. The header describes it as computed cell by cell on demand, so the cost of a cold batch depends largely on how many distinct cells its colours fall into. Scattered colours spread over many cells, so a batch of 256 probably pays for a new cell on a large share of its lookups. A slowly changing sequence stays in one cell for a while and then moves to a neighbour. At present NearestCold cannot show that, and its output does not say how many cells were built either.

I therefore want a second input list next to Colours. SmoothColours starts every channel at 128 and moves each channel a small step per colour. It takes its randomness from Colours itself, so it is repeatable for the same reason and needs no second generator. The price is that one vector is filled and then overwritten, which happens before any timing.

The step needs some care. An obvious choice is the byte modulo 5, minus 2, but 256 is not a multiple of 5, so the step -2 would come up slightly more often than the others. Over 65536 colours that small bias would pull the walk towards black. Subtracting one 2-bit number from another gives steps from -3 to 3 that are symmetric around zero. I take both numbers from the upper half of each byte, because the low bits of this kind of generator repeat soonest, and the lowest byte is the one most exposed to that.

A worked example makes the contrast concrete. Suppose Colours supplies 0x05391C and then 0x043C7A. Today the benchmarks look up (28, 57, 5) and then (122, 60, 4) as red, green and blue, so red jumps by 94. In the smooth list the first value gives steps of -1, -3 and 0, hence (127, 125, 128). The second gives -2, -3 and 0, hence (125, 122, 128). At 5 bits per channel, which is the spacing the warm-up loop uses, the scattered pair falls in red levels 3 and 15. The smooth pair shares levels 15, 15 and 16, so one cell would serve both if the cells have that spacing.

The walk can reach either end of a channel, so the level is clamped to 0..255. Without the clamp, a level of -1 cast to unsigned would set bits above its own byte and corrupt the other channels in the packed value. With the clamp, a channel at 0 that draws a step of -3 simply stays at 0, and later positive steps bring it back. The packing matches Colours, with the first channel in the low byte, so the lookup loops need no change to unpack it.

For the benchmarks themselves I considered adding an argument that selects the input. That would change the reported names: NearestWarm would become NearestWarm/0, and the cold runs would gain a second number. Anyone comparing results by name would lose the link to earlier runs. Instead I move each loop into a function that takes the list, and keep NearestWarm, NearestCold and PlainSearch as thin callers that pass Colours. The smooth variants call the same functions with SmoothColours, so the two timings of a pair can differ only through their input.

Passing the list by const reference instead of holding it as a local has a small possible cost. The compiler may reload the vector's data pointer after an opaque call. That is at most one load per lookup, it applies equally to both variants, and it is small beside a call or a scan of 236 entries. Copying the loops would avoid even that, but then the two copies could drift apart, which is a worse problem for a comparison.

PlainSearch belongs in the pair too, even though it uses no cells. Its inner loop branches on whether an entry improves on the best so far, and with similar consecutive colours that branch probably follows a more predictable pattern. Comparing a smooth cached lookup with a scattered plain search would mix two effects. ConvertColor is a different matter, since it takes no ColorTable, so I leave its benchmarks with their present input.

To explain the cold timings I want the number of cells as a counter. QueryColorTableInverse returns it for a table with a built cache, and 0 when there is none. Calling it before FreeColorTable inside the loop would put the query into the measured time, and I do not know how expensive it is. So after the timed loop I run one more batch on a fresh table, read the count and free that table. Every timed batch uses the same colours on a new table, so this count should hold for each of them.

This adds a cells column to the output of the existing NearestCold runs, which is the one visible change to them. Their colours, sizes and items per second calculation stay the same. The warm list must keep exactly 4096 values, because the warm and plain loops wrap their index with a mask, so both callers pass that length and the comments on the shared functions state it. The smooth list jumps once when it wraps from its end to its start, which is one lookup in 4096 and harmless.

There is no assertion to add in a benchmark program, but a check by hand is simple. All consecutive smooth colours should differ by at most 3 in every channel, and two calls with the same length should return equal lists. In the output, cells should be above zero for every cold run and should not fall as the batch grows, since a longer list begins with the shorter one. I also expect the smooth count at 256 to be well below the scattered one, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Nearest-colour lookup into the fixed 236-colour table, with the cache cold (a new table
 // for every batch) and warm (one table whose cells are all built), and ConvertColor.
+// The lookups run on scattered colours and on slowly changing ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +14,10 @@
 
 using namespace tessera;
 
-// The benchmarks draw on Colours, a repeatable list of packed 24-bit values whose three bytes
+// Benchmarks whose names end in Smooth repeat a lookup benchmark on SmoothColours, where each
+// colour is close to the one before it, as neighbouring pixels of a picture usually are.
+//
+// The others draw on Colours, a repeatable list of packed 24-bit values whose three bytes
 // become the channels or the hue, saturation and lightness inputs. NearestWarm visits the table's
 // cells before its timed loop, while NearestCold creates and frees a table inside each timed
 // iteration. PlainSearch scans the 236 entries directly, which gives the cost of a lookup without
@@ -30,8 +35,28 @@
     return colours;
 }
 
-void NearestWarm(benchmark::State& state) {
-    const auto colours = Colours(4096);
+// A repeatable walk through the colours, packed as in Colours: every channel starts at 128 and
+// moves by -3..3 from one colour to the next.
+std::vector<uint32_t> SmoothColours(size_t n) {
+    std::vector<uint32_t> colours = Colours(n);
+    int32_t level[3] = {128, 128, 128};
+    for (uint32_t& c : colours) {
+        uint32_t next = 0;
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t draw = static_cast<int32_t>((c >> (8 * k)) & 0xFF);
+            // The difference of two 2-bit numbers favours neither direction, so the walk does
+            // not drift. The upper half of the byte is used because low bits repeat sooner.
+            const int32_t step = (draw >> 6) - ((draw >> 4) & 3);
+            level[k] = std::clamp(level[k] + step, 0, 255);
+            next |= static_cast<uint32_t>(level[k]) << (8 * k);
+        }
+        c = next;
+    }
+    return colours;
+}
+
+// Times lookups in a table whose cells are all built; colours holds 4096 values.
+void RunNearestWarm(benchmark::State& state, const std::vector<uint32_t>& colours) {
     ColorTable* table = CreateColorTable(kTableFixed236, 0);
     // Each c packs three 5-bit levels, scaled by 8 to 0..248, so 32768 calls touch every
     // combination before timing starts. For example, c = 0x7FFF looks up (248, 248, 248).
@@ -47,10 +72,14 @@
     }
     FreeColorTable(table);
 }
+void NearestWarm(benchmark::State& state) { RunNearestWarm(state, Colours(4096)); }
 BENCHMARK(NearestWarm);
 
-void NearestCold(benchmark::State& state) {
-    const auto colours = Colours(static_cast<size_t>(state.range(0)));
+void NearestWarmSmooth(benchmark::State& state) { RunNearestWarm(state, SmoothColours(4096)); }
+BENCHMARK(NearestWarmSmooth);
+
+// Times batches of state.range(0) lookups, the length of colours, each in a new table.
+void RunNearestCold(benchmark::State& state, const std::vector<uint32_t>& colours) {
     for (auto _ : state) {
         ColorTable* table = CreateColorTable(kTableFixed236, 0);
         for (const uint32_t c : colours) {
@@ -61,11 +90,29 @@
         FreeColorTable(table);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more batch, outside the timing, counts the cache cells that a batch builds.
+    ColorTable* counted = CreateColorTable(kTableFixed236, 0);
+    for (const uint32_t c : colours) {
+        NearestColorIndex(counted, static_cast<int32_t>(c & 0xFF),
+                          static_cast<int32_t>((c >> 8) & 0xFF),
+                          static_cast<int32_t>((c >> 16) & 0xFF));
+    }
+    state.counters["cells"] = static_cast<double>(QueryColorTableInverse(counted));
+    FreeColorTable(counted);
+}
+
+void NearestCold(benchmark::State& state) {
+    RunNearestCold(state, Colours(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(NearestCold)->Arg(256)->Arg(4096)->Arg(65536);
 
-void PlainSearch(benchmark::State& state) {
-    const auto colours = Colours(4096);
+void NearestColdSmooth(benchmark::State& state) {
+    RunNearestCold(state, SmoothColours(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(NearestColdSmooth)->Arg(256)->Arg(4096)->Arg(65536);
+
+// Times a direct scan of the entries; colours holds 4096 values.
+void RunPlainSearch(benchmark::State& state, const std::vector<uint32_t>& colours) {
     const uint8_t* e = Fixed236Entries();
     size_t i = 0;
     for (auto _ : state) {
@@ -89,7 +136,12 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+void PlainSearch(benchmark::State& state) { RunPlainSearch(state, Colours(4096)); }
 BENCHMARK(PlainSearch);
+
+void PlainSearchSmooth(benchmark::State& state) { RunPlainSearch(state, SmoothColours(4096)); }
+BENCHMARK(PlainSearchSmooth);
 
 void Convert(benchmark::State& state) {
     const auto kind = static_cast<int32_t>(state.range(0));
